The screen checks for the currencies, users and income template books can succeed without examining what they are meant to examine. Hidden captions are skipped, so a window showing no caption at all passes, and so does a book whose tool bar is missing from view. Any edit dialog is accepted in place of the expected one, and a command that is disabled only shows up as a dialog that never appeared. Make these situations fail with a clear reason, including a download status line that stays hidden, so a green result means the screens were really looked at.

`ExpectNothingClipped` walks over the labels, the buttons and the tool bars of a window and compares widths. The label loop skips a label that is hidden, wraps or has no text, and the button loop skips a button that is hidden or has no text. Skipping is right for a single control, because a hidden one may not be laid out yet. The trouble is that nobody notices when the skipping takes everything: then no caption is compared and the function returns as if all was well.

A small example shows it. Take a shown window whose only child is a label with the text "USD", and hide that label. Under the present lines the label loop visits it, `isVisible()` answers false, the other two loops have nothing to visit, and no expectation is evaluated, so the window passes. If I count the controls that reach a comparison, the count for this window is 0 and an expectation that it is greater than 0 fails, naming the window. Once the label is visible and as wide as its hint, the count is 1 and the window passes again.

I prefer a count to failing on every hidden control. Hidden captions can be legitimate: the currencies book has a status panel that the test itself has to show, and an edit dialog shows its OK button only while there is something to store. Failing on each hidden caption would therefore reject sound windows. Requiring at least one measured caption per window is a low bar. A shown edit dialog should clear it through its Cancel button, and a book through the text of its tool bar buttons.

The count alone does not cover the tool bar of a book. The last loop of `ExpectNothingClipped` compares the width of each `QToolBar` it finds, but it does not ask whether the bar is visible or holds any command. A hidden bar can have a sufficient width, and an empty bar has little to fit. This question belongs in `Look`, because only books have such a bar and dialogs go through the same width checks. Every book offers `barActions()`, so `Look` can require that the bar is visible and that its action list is not empty.

`Look` then triggers the command it was given. A comment there already says that `trigger()` does nothing on a disabled action, which is why the rules are updated first. If the rules leave the action disabled, the present code still fails at `EXPECT_TRUE(*shown)`, but that only says that no dialog came, not why. Fetching the action once and asserting that it exists and is enabled, before the watch for the dialog is set up, gives the actual cause. A fatal assertion suits this point, because without a usable command the rest of `Look` has nothing to do. The final check on `shown` stays, since an enabled command may still open nothing.

The hook has a similar gap. It waits for any `TtplBasicEdit`, so if the edit command of the currencies book opened the user dialog, the hook would measure that dialog, save its picture and be satisfied. The book headers say that currencies are edited in `TfrmCurrencyEdit` and users in `TfrmUserEdit`, so each call can state the class it expects.

I do not want to narrow the watch itself to the expected class. `WhenShown` keeps polling until a window of its type appears, so a wrong modal dialog would stay open and the test would hang instead of failing. Watching for the base class and checking the concrete class with `qobject_cast` inside the hook still reaches `done(QDialog::Rejected)`, and the message can carry the class name that really appeared. The income templates book is looked at without a command, so a default of `TtplBasicEdit` leaves its call as it is.

The download part needs its own check. It shows `pStatus`, sets the text of `lbStatus` and measures the book, but by then the tool bar captions alone keep the count above 0. If `lbStatus` or `btnCancelDownload` stayed hidden, the measuring would skip exactly the captions this part exists for. Asking both for `isVisible()` after `processEvents()` closes that. Both probably sit inside the panel and become visible with it.

The measuring rules deserve a test of their own, because a fault in them would show only as silence. The window with the hidden "USD" label must produce one failure that mentions it, the visible label at its full hint must produce none, and the same label one pixel narrower must produce one failure containing "USD". `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header captures such expected failures, so the test passes when the check complains. That header is the one new include.

None of the existing comparisons is relaxed, and wrapping labels remain unmeasured as before. The command requirement also asks nothing new of the program: a disabled action could not have opened the dialog that the check on `shown` already demands.

@@ -14,28 +14,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Checks the books and their dialogs in shown windows: Look opens a book, measures it, then
 // triggers one command and puts the dialog it opens through the same checks.
 class ServiceScreens : public FrameworkFixture {
 protected:
-    // Every label and button shows its whole text, every tool bar command is in sight.
+    // Every label and button shows its whole text, every tool bar command is in sight; a window
+    // that shows no caption at all fails, since nothing of it could be measured.
     static void ExpectNothingClipped(QWidget* window) {
+        int measured = 0;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // Hidden labels may not be laid out yet and wrapping ones may well be narrower than
             // their hint, so neither is measured.
             if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
+                ++measured;
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty()) {
+                ++measured;
                 // A button is held to its minimum hint, not to the preferred width demanded of
                 // labels.
                 EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
             }
         }
+        EXPECT_GT(measured, 0) << "no caption measured in " << window->objectName().toStdString();
         // A QToolBar narrower than its hint moves commands into an extension menu, so the width
         // alone tells whether they are in sight.
         for (QToolBar* bar : window->findChildren<QToolBar*>())
@@ -51,7 +58,8 @@
         }
     }
 
-    template <typename Book>
+    // Dialog is the class of the dialog the command has to open.
+    template <typename Book, typename Dialog = TtplBasicEdit>
     void Look(const QString& name, QAction* (*command)(Book&), std::function<void(QWidget*)> inDialog = {}) {
         TReferenceArgs args;
         Book book(args);
@@ -62,10 +70,19 @@
         book.Rules().Update();
         ExpectNothingClipped(&book);
         Shot(&book, name);
+        // The width of a hidden or an empty bar says nothing about the commands.
+        EXPECT_TRUE(book.barActions()->isVisible()) << name.toStdString();
+        EXPECT_FALSE(book.barActions()->actions().isEmpty()) << name.toStdString();
         if (!command)
             return;
+        QAction* action = command(book);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString() << ": " << action->text().toStdString();
         auto shown = GuiTest::WhenShown<TtplBasicEdit>([&](TtplBasicEdit* dialog) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            // Checked here and not by the watch: a watch for the exact class would leave a wrong
+            // dialog open and the test waiting.
+            EXPECT_TRUE(qobject_cast<Dialog*>(dialog)) << dialog->metaObject()->className();
             // Runs before the picture is taken, because the dialog's object name becomes the file
             // name; the "-admin" rename below relies on this order.
             if (inDialog)
@@ -74,7 +91,7 @@
             Shot(dialog, dialog->objectName());
             dialog->done(QDialog::Rejected);
         });
-        command(book)->trigger();
+        action->trigger();
         // Stays false if the command opened no dialog, in which case none of the checks in the
         // hook ran.
         EXPECT_TRUE(*shown);
@@ -87,9 +104,10 @@
     exec(QStringLiteral("INSERT INTO INCOMINGS_REFERENCE (USER_ID, CVALUE, ACCOUNT_ID, COMMENTS) "
                         "VALUES (1, 1234500000, :A, 'Зарплата за март')"),
          {{QStringLiteral("A"), account(QStringLiteral("Наличные"))}});
-    Look<TfrmCurrenciesRef>(QStringLiteral("frmCurrenciesRef"), [](TfrmCurrenciesRef& b) { return b.aEdit; });
-    Look<TfrmUsers>(QStringLiteral("frmUsers"), [](TfrmUsers& b) { return b.aInsert; });
-    Look<TfrmUsers>(
+    Look<TfrmCurrenciesRef, TfrmCurrencyEdit>(
+        QStringLiteral("frmCurrenciesRef"), [](TfrmCurrenciesRef& b) { return b.aEdit; });
+    Look<TfrmUsers, TfrmUserEdit>(QStringLiteral("frmUsers"), [](TfrmUsers& b) { return b.aInsert; });
+    Look<TfrmUsers, TfrmUserEdit>(
         QStringLiteral("frmUsers-admin"), [](TfrmUsers& b) { return b.aEdit; },
         [](QWidget* d) { d->setObjectName(QStringLiteral("frmUserEdit-admin")); });
     Look<TfrmIncomingsRef>(QStringLiteral("frmIncomingsRef"), nullptr);
@@ -105,6 +123,29 @@
     // Showing the panel only posts a layout request; without this the old widths would be
     // measured.
     QApplication::processEvents();
+    // The measuring skips what is hidden, and the rest of the book would hide that it did.
+    EXPECT_TRUE(book.lbStatus->isVisible());
+    EXPECT_TRUE(book.btnCancelDownload->isVisible());
     ExpectNothingClipped(&book);
     Shot(&book, QStringLiteral("frmCurrenciesRef-download"));
 }
+
+// The measuring itself: hidden captions do not pass for fitting ones.
+TEST_F(ServiceScreens, WindowWithoutVisibleCaptionsFailsTheCheck) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    QLabel label(QStringLiteral("USD"), &window);
+    label.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(&window), "no caption measured in frmSample");
+
+    // Visible and exactly as wide as its text needs.
+    label.show();
+    label.resize(label.sizeHint());
+    ExpectNothingClipped(&window);
+
+    // One pixel short.
+    label.resize(label.sizeHint().width() - 1, label.height());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(&window), "USD");
+}
